The threaded file-name tests do not always reach a verdict they have earned. When a thread cannot be started, the helper that runs a function on a new thread waits forever, and an exception on such a thread never reaches the waiting test. The test for half-rewritten names can finish without taking a snapshot, and it compares only the first 50 characters of the second name. These tests should end with a clear failure in such cases, and the rewriting test should really read during the rewriting and check both names completely. Otherwise a hang or an empty pass hides a broken guard.

The tests that use threads have two kinds of weakness. Some can stop without giving a result, and one can give a good result without having looked. Both matter here, because the subject is the lock around the names and the copy each started thread keeps. A guard of that sort mostly fails under unusual timing, so the tests have to behave well in exactly those conditions.

I start with onNewThread. It creates a shared promise called answer, takes its future, and wraps the call to sys::startThread in EXPECT_TRUE. That function returns false when the thread could not be started. EXPECT_TRUE records the failure and continues, so the next statement is result.get(). Nobody will fulfil the promise, and it is not broken either, because the local answer still owns it. The test therefore blocks for good, and the recorded failure is followed by a hang.

The second gap in the same helper is an exception from fn. The started lambda calls answer->set_value(fn()) with nothing around it, so a throwing fn skips set_value and the exception leaves the thread's function. Depending on how startThread treats that, the process probably terminates. If the exception were swallowed instead, get would wait forever for the same reason as before. In neither case does the waiting test learn what went wrong.

A promise can already carry an exception, so I use that. A small template, settle, calls the function and stores either its value or std::current_exception() in the promise. The helper then calls settle on the new thread, and get rethrows on the waiting side. For a refused start I throw std::runtime_error before reaching get. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the refusal still fails the test, as EXPECT_TRUE did, but the test now ends.

One alternative is to release the local answer before waiting, so that a refused start shows up as a broken promise. That would end the wait, but the message would speak of a broken promise instead of a thread that did not start, and it would do nothing for an fn that throws. A time limit on the future is another option. It would need a number that suits slow machines, and it would still lose the actual cause. Passing the exception on needs no such guess.

The shared ownership of the promise has to stay. The detached thread may still be returning from set_value when get returns on the other side, and the same holds for set_exception. I keep the shared_ptr and only reword the comment so that it names settle, which covers both ways of answering.

The window in the test of inherited names needs the same treatment, because it fulfils three promises by hand. Its second step calls onNewThread itself, which can now throw on the window's own thread. Without more care that exception would escape there, and the later answers would never arrive. Each of the three steps therefore goes through settle. A failure in one step is stored in that step's promise, and the following steps still run, so every future the test waits on becomes ready once the window has been released.

There is a consequence on the test thread. The first get can now throw and end the test body while the window is still on its way to its own SetFileNames. That call also writes the process-wide names, so it could overlap with the cleanup or with a following test. I wait for seenAfterRebuild right after switched.set_value(), before any answer is read. The window answers in order and touches no names after the last answer, so after this wait only the test thread and the threads it starts from there work with them. The comparisons keep their order and their expected values.

Then there is the rewriting test. Its writer makes 500 rewrites and sets stop, while the test thread makes its own setDataDirectory and SetFileNames calls and then loops on while (!stop). Nothing makes the two overlap. Suppose the scheduler lets the writer finish first: stop is already true at the first check, the loop body runs zero times, torn is 0 and EXPECT_EQ(torn, 0) passes. The test has then shown nothing about readers.

With the new condition the writer continues while i is below 500 or reads is below 500. In the same schedule it arrives at i equal to 500 with reads still 0, so it goes on rewriting until the reader has completed 500 rounds. In the opposite schedule the reader may pass 500 rounds early, and it simply continues until the writer has made its own 500 rewrites. Both loops can end, since the reader counts on every round and only stops when the writer sets stop. A check that reads reached the required number states this explicitly after the join.

The comparison in that loop is also too weak for its purpose. m must equal one of two full names, but p is only compared with m over the first 50 characters. Take m as b followed by "\\MapFile.tps", and p as a slash, 60 letters b and then a tail of letters a. The first 50 characters agree and m is valid, so torn stays at 0, although p is precisely a half-rewritten name. With the new lines p has to equal b followed by "\\MapParam.tps", so the same pair raises torn to 1.

Requiring both names to be complete and to come from one directory includes everything the earlier comparison demanded, so no check gets looser. It also matches what is promised for fileNamesSnapshot, namely a consistent copy of every name. I additionally read MapLab through fileName in each round, since that is how a single name is fetched, and accept only the two full values. I do not compare this name with the snapshot, because a rewrite may legitimately fall between the two reads.

The new error path deserves a test of its own, because it would otherwise run only when something else is broken. The function in that test picks "/srv/c", rebuilds the names and throws a local Failure type. Using a type of its own separates that exception from the runtime_error of a refused start. The test expects Failure directly and also through a second thread started by the first, which is the path the window uses. Between the two it checks that what the thread picked before throwing remains the process's choice, since setting a directory applies to the process as well as to the calling thread.

A refused start is harder to pin down, since I know of no way to make startThread refuse on request, and I do not want a test that exhausts the machine to force it. That branch is short enough to verify by reading: it throws before the wait, so the wait is not reached. Beyond that, only the standard headers exception and stdexcept are needed. The production code is not involved, and the expectations about names and directories follow from its documented behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +88,12 @@
 TEST_F(FileNamesTest, ReadersNeverSeeANameHalfRewritten) {
   const std::string a = "/" + std::string(100, 'a'), b = "/" + std::string(120, 'b');
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  constexpr int kRounds = 500;
+  std::atomic<int> reads{0}, torn{0};
   std::thread writer([&] {
-    for (int i = 0; i < 500; ++i) {
+    // Goes on until the reader has had its rounds too: a reader that gets to run late still
+    // reads while the names are being rewritten.
+    for (int i = 0; i < kRounds || reads < kRounds; ++i) {
       data::setDataDirectory(i % 2 ? a : b);
       data::SetFileNames();
     }
@@ -100,11 +105,18 @@
     const auto snap = data::fileNamesSnapshot();
     const std::string& m = snap[FileId::MapLab];
     const std::string& p = snap[FileId::MapParam];
-    const bool okM = m == a + "\\MapFile.tps" || m == b + "\\MapFile.tps";
-    const bool samePrefix = m.substr(0, 50) == p.substr(0, 50);
-    if (!okM || !samePrefix) ++torn;
+    // Both names whole to their last letter, and both from the same directory.
+    const auto bothFrom = [&](const std::string& dir) {
+      return m == dir + "\\MapFile.tps" && p == dir + "\\MapParam.tps";
+    };
+    // A name asked for by itself is whole too, though it may be newer than the snapshot.
+    const std::string alone = data::fileName(FileId::MapLab);
+    const bool okAlone = alone == a + "\\MapFile.tps" || alone == b + "\\MapFile.tps";
+    if (!okAlone || (!bothFrom(a) && !bothFrom(b))) ++torn;
+    ++reads;
   }
   writer.join();
+  EXPECT_GE(reads.load(), kRounds) << "the names were hardly read while they were rewritten";
   EXPECT_EQ(torn, 0);
 }
 
@@ -117,14 +129,46 @@
   return {data::fileNamesSnapshot().dataDirectory, data::fileName(FileId::MapLab), data::fileName(FileId::ImportLog)};
 }
 
-// Runs `fn` on a thread started as windows are, and gives its answer.
+// Settles `answer` with what `fn` returns or, when it throws, with the exception, so whoever
+// waits for the answer gets one either way.
+template <class T, class Fn>
+void settle(std::promise<T>& answer, Fn fn) {
+  try {
+    answer.set_value(fn());
+  } catch (...) {
+    answer.set_exception(std::current_exception());
+  }
+}
+
+// Runs `fn` on a thread started as windows are, and gives its answer. Throws what `fn` throws,
+// and std::runtime_error when the thread could not be started.
 template <class Fn>
 auto onNewThread(Fn fn) {
-  // Owned by both sides: the detached thread may still be leaving set_value when get returns.
+  // Owned by both sides: the detached thread may still be leaving settle when get returns.
   auto answer = std::make_shared<std::promise<decltype(fn())>>();
   auto result = answer->get_future();
-  EXPECT_TRUE(sys::startThread([answer, fn] { answer->set_value(fn()); }, 0));
+  if (!sys::startThread([answer, fn] { settle(*answer, fn); }, 0)) {
+    // Nobody will settle `answer`, and held here it is not broken either: get would never return.
+    throw std::runtime_error("the thread could not be started");
+  }
   return result.get();
+}
+
+// An exception on a started thread ends the wait for its answer, also when it comes from a
+// thread which that thread started.
+TEST_F(FileNamesTest, WhatAStartedThreadThrowsReachesTheOneWaitingForIt) {
+  struct Failure {};
+  const auto failing = []() -> Seen {
+    data::setDataDirectory("/srv/c");
+    data::SetFileNames();
+    throw Failure{};
+  };
+  EXPECT_THROW(onNewThread(failing), Failure);
+  // What the thread had picked by then stays picked, here and for threads started afterwards.
+  const Seen c{"/srv/c", "/srv/c\\MapFile.tps", "/srv/c\\Import.Txt"};
+  EXPECT_EQ(seen(), c);
+  EXPECT_EQ(onNewThread(seen), c);
+  EXPECT_THROW(onNewThread([failing] { return onNewThread(failing); }), Failure);
 }
 
 // A window keeps to the dataset it was started on: a thread takes its starter's names when it
@@ -148,15 +192,21 @@
   ASSERT_TRUE(sys::startThread(
       [w, go = w->switched.get_future().share()] {
         go.wait();
-        w->seen.set_value(seen());
-        w->startedByIt.set_value(onNewThread(seen));
-        data::SetFileNames();  // a window's opening step, run again
-        w->afterItsOwnRebuild.set_value(seen());
+        // Each step settles its own answer: one that fails does not keep the others back.
+        settle(w->seen, seen);
+        settle(w->startedByIt, [] { return onNewThread(seen); });
+        settle(w->afterItsOwnRebuild, [] {
+          data::SetFileNames();  // a window's opening step, run again
+          return seen();
+        });
       },
       0));
   data::setDataDirectory("/srv/b");
   data::SetFileNames();
   w->switched.set_value();
+  // The window's last answer: from here on it leaves the names alone, so a get below that throws
+  // does not end the test while the window still rebuilds them.
+  seenAfterRebuild.wait();
 
   EXPECT_EQ(seenByWindow.get(), a);
   EXPECT_EQ(seenByItsThread.get(), a) << "a thread a window starts works where the window does";
